The script loading tests can miss mistakes in events after the first. The line cases compare only the first stored event's fields, and the oversized-word test leaves the second and third events' keyword and switch unchecked. A loader that misplaces words there could still pass. Please check what later events store, including one whose argument is on the next line, without loosening existing checks.

The loop over line cases compares `timeMs`, `value`, `bits` and `isOn` of `first` and then moves on to the next case. Nothing in that loop looks at the fields of an event stored after `first`, so a script with several events has only its opening one verified there. The oversized-word checks have a similar gap. They compare `events[1].bits` and `events[2].timeMs` with `INT32_MAX`, but they do not ask which keyword either event received or whether its switch is set. The fault is in the tests, because a wrong loader result can satisfy them.

Two examples show the gap. Suppose the loader stores the third oversized-word event with `timeMs` equal to `INT32_MAX`, but with `EVENT_NONE` and a false `isOn`. The present checks accept it, although the words after the time are `hohto on`. With the new checks, the same result fails on both `kind` and `isOn`. For the line cases, take the text `1 lorenz on 3 hohto`, a line feed, and then `on 4 kumma on`. If the loader ended the second event at the line feed, its `isOn` would be false, and comparing `first` alone could not reveal that. The new test expects `EVENT_HOHTO`, 1440 ms and a true `isOn` for that event.

I could give the case table a second set of expected fields, but most rows would then carry values that have no meaning for them. A separate test is easier to read and leaves the existing comparisons alone. It also has room for a third event, `4 kumma on`, which shows that reading continues correctly after the borrowed `on`. If that `on` were taken as the start of a new line, the third event would probably be lost as part of a comment, and the count of three would catch it. In the oversized-word test I keep the same script and only assert more about it, since its results already contain what needs checking.

The second script in the new test covers the opposite mistake, where a field carries over from one event to the next. It puts `hohto on` before `rotateSpeed 2.5`, so the second event must hold 2.5 in `value` and have `isOn` false. A loader that reused the previous switch would fail there. `ScriptEvent` keeps `value` and `isOn` as separate fields, so a correct number does not prove a correct switch, and both need their own check.

The expected times come from the default tempo of 125 bpm, where one beat lasts 480 ms. Three beats give 1440 ms, four give 1920 ms, and the oversized-word events at one and two beats give 480 and 960 ms. I choose small whole beat counts so that the expectations do not depend on how fractions of a millisecond are rounded. Each new script asserts `eventCount` before indexing later slots, so a missing event is reported as a wrong count rather than as several confusing field mismatches.

@@ -75,6 +75,27 @@
     }
 }
 
+TEST(ScriptLoading, LaterEventsStoreTheirOwnWords) {
+    // The second event starts on the first one's line and takes its argument from the next line,
+    // where a third event follows. A beat is 480 ms, so 3 gives 1440 and 4 gives 1920.
+    const auto runOn = loadScript("1 lorenz on 3 hohto\non 4 kumma on\n");
+    ASSERT_EQ(runOn->eventCount, 3);
+    EXPECT_EQ(runOn->events[1].kind, EVENT_HOHTO);
+    EXPECT_EQ(runOn->events[1].timeMs, 1440);
+    EXPECT_TRUE(runOn->events[1].isOn);
+    EXPECT_EQ(runOn->events[2].kind, EVENT_KUMMA);
+    EXPECT_EQ(runOn->events[2].timeMs, 1920);
+    EXPECT_TRUE(runOn->events[2].isOn);
+
+    // The switch of one event does not carry over to the next, which has a number instead.
+    const auto separate = loadScript("1 hohto on\n3 rotateSpeed 2.5\n");
+    ASSERT_EQ(separate->eventCount, 2);
+    EXPECT_EQ(separate->events[1].kind, EVENT_ROTATE_SPEED);
+    EXPECT_EQ(separate->events[1].timeMs, 1440);
+    EXPECT_FLOAT_EQ(separate->events[1].value, 2.5f);
+    EXPECT_FALSE(separate->events[1].isOn);
+}
+
 TEST(ScriptLoading, SetHeaderFillsInitialEventAndKeepsFieldsTheLaterFormLeavesAlone) {
     // syncPattern bits are read left to right from bit 0 after the %, so x...x sets bits 0 and 4,
     // giving 1 + 16 = 17, and %x.x. gives 5.
@@ -216,6 +237,14 @@
     EXPECT_EQ(script->events[1].bits, INT32_MAX);
     EXPECT_EQ(std::string(script->songfile), huge.substr(0, 79));
     EXPECT_EQ(script->events[2].timeMs, INT32_MAX);
+    // The words beside a cut one keep their places: the unknown keyword stands at 1 beat, the
+    // pattern belongs to 2 syncPattern, and the cut time word is followed by hohto on.
+    EXPECT_EQ(script->events[0].timeMs, 480);
+    EXPECT_EQ(script->events[1].kind, EVENT_SYNC_PATTERN);
+    EXPECT_EQ(script->events[1].timeMs, 960);
+    EXPECT_FALSE(script->events[1].isOn);
+    EXPECT_EQ(script->events[2].kind, EVENT_HOHTO);
+    EXPECT_TRUE(script->events[2].isOn);
     EXPECT_EQ(script->events[3].kind, EVENT_LORENZ);
     // After all the cut words, the plain 4 lorenz on line still reads at 4 × 480 ms.
     EXPECT_EQ(script->events[3].timeMs, 1920);
